`writeAll` and `readInPieces` give up as soon as a non-blocking descriptor has no room or no data at the moment. The caller gets false with `EAGAIN`, perhaps after half of the output has gone out, although nothing is broken. A pipe or socket can arrive in that mode from whoever opened it.

In native builds, both functions should wait until such a descriptor is ready and then carry on, as they would with a blocking one. Real errors must still return false with errno set, and a timeout on a blocking descriptor must still count as a failure. The browser build, which cannot wait, should keep reporting `EAGAIN`.

Both loops know one temporary failure, and that is `EINTR`. `writeAll` repeats `write` when it returns a negative value with that errno, and `readInPieces` does the same for `read`. Any other negative result ends the function with false. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only says that the other side has not caught up yet.

The mode is often not the choice of the code that holds the descriptor. `O_NONBLOCK` belongs to the open file description, so a process that inherits a pipe as its standard input or output also inherits the flag, and another holder of the same description can set it later. The tsconv tool reads through `readInPieces` and writes its output through `writeAll`, so an inherited stream is a realistic case there. Asking each caller to clear the flag first would also change the mode for everybody else who shares the description, so I prefer to deal with it where the loops are.

Take a non-blocking pipe with a capacity of 65536 bytes and a call to `writeAll` with 100000 bytes, while the reader has not started. The first `write` takes 65536 bytes, `p` moves on, and `n` becomes 34464. The second `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the `w <= 0` branch returns false. The reader is left with 65536 bytes of a stream that should hold 100000, and the caller cannot tell how far the writing got. With the new condition, the failure of the second `write` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop writes the remaining 34464 bytes and returns true.

Reading has the mirror image. If the pipe is empty but its writer is still open, `read` returns -1 with `EAGAIN`, and `readInPieces` returns false before a single piece has been handed over. With the wait in place it sleeps until data arrives or the writer closes. In the second case `read` returns 0, and the function returns true as it does at any end of file.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps instead. I set no time limit, because a blocking descriptor has none either, and a limit chosen here would be a guess on behalf of every caller.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also fails with `EAGAIN` when its time runs out, and whoever set that timeout wants to hear about it. So I ask `fcntl` with `F_GETFL` whether `O_NONBLOCK` is really set, and wait only then. On a blocking descriptor the result stays false with `EAGAIN`. The `fcntl` call could overwrite errno, so `isNonBlocking` saves the value and puts it back. The check runs only after an `EAGAIN`, so successful reads and writes make no extra system call.

The decision whether to repeat is the same for both directions, apart from the event to wait for. I therefore put it in one helper, `canRepeat`, which takes `POLLIN` or `POLLOUT` and also takes over the `EINTR` test. Both helpers sit in an anonymous namespace, so the interface of these functions does not change. If a signal interrupts `poll` itself, `canRepeat` returns true. The loop then repeats the call, gets `EAGAIN` again if nothing has changed, and goes back to waiting. If `poll` fails for another reason, its errno is what the caller sees.

I do not look at `revents`. `poll` also returns when the other end has hung up or the descriptor has an error, and in those cases the next `read` or `write` reports the true state better than I could translate it. A writer whose reader has gone gets `EPIPE` from `write`, provided that `SIGPIPE` is ignored, and the function returns false with that errno. There is no endless loop in this case, because `EPIPE` is neither `EINTR` nor `EAGAIN`.

The Emscripten build needs its own branch. I assume that it runs on the browser's single thread, where nothing could make the descriptor ready while this code waits. There, `canRepeat` returns false after an `EAGAIN` and leaves errno alone, so the caller gets the same answer as today. `EINTR` is handled before that branch and is still repeated in both builds.

What a caller can notice is that a call which used to fail quickly may now block for as long as the other side is idle. For converters that need the whole stream, this is what they want. Code that runs inside an event loop and counts on the quick `EAGAIN` would be hurt by it. The callers I know of copy files, packages and converter streams, so probably none of them does this, but it still has to be checked before release.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send clearly more than the pipe holds while a second thread starts reading late. It should expect true and identical bytes. The counterpart sets the flag on the read end and lets the writer pause before it sends and closes. A third case should use a blocking socket pair with a short `SO_RCVTIMEO` and expect false with `EAGAIN`, because that result is the easiest one to lose by accident.

@@ -1,12 +1,13 @@
 /*
  * Creates folders, replaces files by writing a temporary file and renaming it, renames without
- * replacing, and loops until writes are complete or reads reach the end. Failures return false,
- * mostly with errno from the failing call. writeFileAtomically uses makeFolders for the target's
- * folder and writeAll for the bytes.
+ * replacing, and loops until writes are complete or reads reach the end, waiting while a
+ * non-blocking descriptor is not ready. Failures return false, mostly with errno from the failing
+ * call. writeFileAtomically uses makeFolders for the target's folder and writeAll for the bytes.
  */
 #include "ts/platform/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace ts::platform {
+
+namespace {
+
+// Whether fd is in non-blocking mode; errno is left as it was.
+bool isNonBlocking(int fd) {
+  const int e = errno;
+  const int flags = fcntl(fd, F_GETFL);
+  errno = e;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a read or write on fd has failed, with errno from that call: true when the
+// call should be made again.  That is so after an interruption, and after a non-blocking
+// descriptor had no data or no room; then this first waits for `events` (POLLIN or POLLOUT),
+// without a time limit, as a blocking descriptor would.  False leaves errno for the caller.
+bool canRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // A blocking socket whose timeout has run out also gives EAGAIN; that stays a failure.
+  if (errno != EAGAIN || !isNonBlocking(fd)) return false;
+#ifdef __EMSCRIPTEN__
+  // One thread: nothing could make the descriptor ready while this waits.
+  static_cast<void>(events);
+  return false;
+#else
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // A hang-up or an error ends the wait too; the repeated call then reports it.  When a signal
+  // ends the wait, the repeated call finds out whether to wait again.
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
+}  // namespace
 
 // Creates the parent first through recursion, e.g. "/a/b" makes "/a"; an existing non-folder
 // fails, and EEXIST from mkdir counts as success when another process made the folder first.
@@ -77,11 +112,13 @@
 #endif
 }
 
+// A full pipe or socket in non-blocking mode only delays the writing: the loop goes on with the
+// bytes that are left once there is room again.
 bool writeAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && canRepeat(fd, POLLOUT)) continue;
     if (w <= 0) {
       if (w == 0) errno = EIO;
       return false;
@@ -98,7 +135,9 @@
   std::vector<char> buffer(pieceSize == 0 ? 1 : pieceSize);
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    // No data yet on a non-blocking descriptor is not the end: the next read follows when data
+    // arrives or the other side closes.
+    if (n < 0 && canRepeat(fd, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     // A callback that stops the reading still counts as success.
